Closing a photo, or replacing it with one that cannot be opened or created, leaves details of the old photo behind. The engine can still report the old width, height, resolution and EXIF flag for a project without an image, and the bleed, thumbnail, clone cursor and active filter preview id outlive the photo they came from. After a close or a failed open or create, these should read as they do before a first photo is opened, and a new project should not inherit them. Return codes and successful opens otherwise stay as they are.

CloseProject treats closing as a matter of ownership. It deletes the layers, the clone tip and the photo history, sets their pointers to null and clears viewFlags. It does not touch the plain values that describe the same photo: project.width, project.height, project.resolution, project.bleed and project.exif.IsExif all survive the call. GetWidth, GetHeight, GetDpi and IsExif return those fields directly, so after a close they still describe a photo that no longer exists.

The two operations that start a project cover only part of this. Both clear project.exif.IsExif themselves before they call CloseProject, which hides the gap for the EXIF flag when a new project is started, but a plain CloseProject still leaves the flag set. Neither of them clears the size at that point. The path branch of NewProjectFromFile calls ReadImageSize after the load, so a failed file load takes its size from the empty surface. The pixel-block branch has no such call, and neither do the refusals in NewBlankProject.

Take a 3000 x 2000 photo at 300 dpi, followed by NewBlankProject(0, 10, -1). Today the old layers are deleted, empty ones are made, the check on width <= 0 returns kSurfaceNoMemory, and GetWidth and GetHeight still answer 3000 and 2000, with 300 from GetDpi. With the change the return value is the same kSurfaceNoMemory, but all three answer 0. NewProjectFromFile(nullptr, nullptr) behaves alike: it still returns FMT_FAILED, and the old size no longer remains beside that result.

The cause is that no single place is responsible for forgetting a photo. I could add ReadImageSize to each failing return, but that would leave plain CloseProject wrong and would do nothing for the resolution, the bleed or the EXIF flag. Since both creating operations already go through CloseProject before they make layers, the reset belongs there. The project loader calls CloseProject too, so it also starts from a clean record before it reads its own values.

I put the record's values into a small file-local function, ForgetPhotoFacts, which takes the project record. It sets the size, resolution and bleed to 0, clears the EXIF flag and frees the thumbnail. Zero is also the value with which the record declares those four numbers, so a closed project looks like an engine that has not opened anything yet. The function needs no private engine member, which means that no class declaration has to change.

The thumbnail is a picture of the closed photo and is owned by the record, so deleting it and setting the pointer to null is safe: the record's destructor can still delete a null pointer. Saving a project makes a new thumbnail first, so an old one has no further use. The bleed matters in the successful case as well. If a project file supplied a bleed of, say, 5, a blank project made afterwards would keep that 5, because the creating operation does not set it. With the reset it starts at 0.

Four more values live in the engine rather than in the record. CloseProject deletes project.cloneTip but leaves cloneCursorShown as it was, so a clone cursor can be reported as shown although its tip is gone. With cloneCursorShown at 1 and a clone source of (120, 80), today's close leaves all three numbers in place. Afterwards the flag is 0 and the source is (0, 0). The source is a position in the old picture and has no meaning in the next one.

The filter preview has the same problem. Its pixels are kept in the image layer's view-size source, so deleting project.imageLayer removes them, while previewFilterId goes on naming the filter. Code that asks GetPreviewFilterId would probably take that as an active preview on the next photo. Setting it to kNoPreviewFilter right where the layer is deleted keeps the two together. I assign the value directly instead of calling FreeFilterPreview, because the layer's deletion already frees the surface.

I deliberately leave some values alone. The zoom, the measure unit, the helper colour and the view background are choices of the session, and resetting them would change what the user sees on the next open. The brush cursor also stays, because its tip is not deleted here. The modified flag is not part of this either: the command dispatcher sets it before a command runs, so clearing it inside a close could undo a mark that was made on purpose.

With the reset in CloseProject, some code in the creating operations becomes redundant. The separate writes to project.exif.IsExif can go, because the flag is cleared by the time MakeLayers runs. The ReadImageSize call in the path branch can go too: on failure the size is already 0, and on success FinishNewProject reads it from the final image. Between those two points the fitting step asks the surface itself for its width and height, so nothing there depends on the project's size.

The order inside CloseProject needs some care. The layer and the clone tip are deleted first, as now, and their dependent values are reset directly after them. ForgetPhotoFacts runs at the end, after the photo history is deleted, so anything that runs during the close sees the record's size as it does today. A second CloseProject in a row is harmless, because it deletes only null pointers and writes the same starting values again.

For callers, the difference is limited to what they read after a close or a failure, and to the bleed, the thumbnail, the clone cursor and the preview id of a following project. Code that relied on the old size after closing would now get 0, but that is the value a fresh engine gives, so such code should already cope with it. I still want to check the window's handling of a resolution of 0 in its unit conversions, since that state can now also occur after a photo has been open.

A test should open a project, give it a bleed and an EXIF flag, call SetCursorState with the clone cursor shown, then close it and expect the size, resolution, bleed and flags to be 0, the thumbnail to be null and the preview id to be kNoPreviewFilter. A second test should follow a good project with NewBlankProject(0, 10, -1) and with NewProjectFromFile(nullptr, nullptr), and check both the unchanged return codes and the 0 x 0 size. A third should make a blank project after one with a bleed and find the new size with a bleed of 0.

@@ -13,6 +13,24 @@
 #include "formats/camera_raw.h"
 #include "surface/surface_data.h"
 #include "surface/surface_undo_redo.h"
+
+namespace {
+
+// Puts what the record says of one photo back to the values it has before a first photo is opened:
+// no size, no resolution, no bleed, no EXIF block and no thumbnail. The zoom, the measure unit, the
+// helper colour and the view background belong to the session, not to the photo, and stay; the layers
+// and the overlay lists are freed by CloseProject and the managers.
+void ForgetPhotoFacts(s_TavrixPhotoOzmProject& project) {
+  project.width = 0;
+  project.height = 0;
+  project.resolution = 0;
+  project.bleed = 0;
+  project.exif.IsExif = 0;
+  delete project.thumbnail;
+  project.thumbnail = nullptr;
+}
+
+}  // namespace
 
 void CTavrixOzm::MakeLayers() {
   project.imageLayer = new s_TavrixLayer(4);
@@ -55,7 +73,8 @@
 
 int32_t CTavrixOzm::NewProjectFromFile(const char* path, const s_PixelBlock* block, bool deferEraserCopies) {
   MarkImageWritten();
-  project.exif.IsExif = 0;
+  // Also forgets the former photo's size, resolution and EXIF flag, so that a load that fails below
+  // leaves nothing of it.
   CloseProject();
   MakeLayers();
   CSurface* image = project.imageLayer->imageSurface;
@@ -64,7 +83,6 @@
   if (path) {
     const s_RAWOption raw = ToRawOption(options.rawImport);
     result = image->LoadFile(path, nullptr, &raw);
-    ReadImageSize();
     if (result == FMT_OK && CFileFormat::FormatFromName(path) == FORMAT_JPG) {
       CFormat_Exif exif;
       exif.ReadJpegSections(path, &project.exif);
@@ -72,6 +90,8 @@
   } else if (block) {
     result = image->LoadPixels(block->pixels, block->width, block->height);
   }
+  // Whatever the source was, a failed load leaves the project at 0 x 0; the size of a good one is
+  // read by FinishNewProject, after the fitting.
   if (result != FMT_OK) return result;
 
   // Very large images are fitted; only the fitted image is kept.
@@ -86,7 +106,7 @@
 
 int32_t CTavrixOzm::NewBlankProject(int32_t width, int32_t height, int32_t colour) {
   MarkImageWritten();
-  project.exif.IsExif = 0;
+  // As in NewProjectFromFile: a refused size leaves an empty project of 0 x 0, not the former size.
   CloseProject();
   MakeLayers();
   if (width <= 0 || height <= 0 || !CSurfaceData::SizeAllowed(width, height)) return kSurfaceNoMemory;
@@ -107,10 +127,17 @@
 
 void CTavrixOzm::CloseProject() {
   MarkImageWritten();
+  // The filter preview is held by the image layer (its view-size source) and goes with it, so no
+  // filter is previewed any more.
   delete project.imageLayer;
   project.imageLayer = nullptr;
+  previewFilterId = kNoPreviewFilter;
+  // Without its tip there is no clone cursor to show, and the clone source is a place in this photo.
   delete project.cloneTip;
   project.cloneTip = nullptr;
+  cloneCursorShown = 0;
+  cloneSourceX = 0;
+  cloneSourceY = 0;
   delete project.cutoutLayer;
   project.cutoutLayer = nullptr;
   // The helper lab's items, the eraser layers and the masks go with their managers.
@@ -124,5 +151,7 @@
   // The photo history goes last: its commands refer to the layers but never touch them when deleted.
   delete photoHistory;
   photoHistory = nullptr;
+  // With the pixels gone, the record must not go on describing them.
+  ForgetPhotoFacts(project);
   viewFlags = 0;
 }
